The command-line fuzz harness runs every input in an empty scratch folder, so a word that names a file to read can only name one that does not exist. Whatever a command does with a file's contents is never exercised. Let an input optionally carry one file: a word of the single byte 0x01 after the command's words, then a NUL, then the raw contents, which the command finds as `input.txt`. Inputs without that part must run as they do today. The contents must not lead a command outside the scratch folder or the loopback address.

The harness turns the fuzz input into words at NUL bytes, appends them to the fixed server and port words, and calls `kaltrix::cli::run`. After each run it empties the scratch folder for the next words. The next command therefore always starts in a folder with no files in it. A word cannot contain a slash or `..`, so it cannot point at a file elsewhere either.

The consequence is a gap in what the fuzzer can reach. `register_command.h` describes commands that check the interval and their files before any register is connected. That part needs no server, so it suits a harness whose port is closed. Today, though, such a command can only get as far as discovering that its file is absent, and no mutation of the input can change that. The code that reads the contents probably takes the most arbitrary data in the program, and this harness never feeds it any.

The input has to describe the file itself, because libFuzzer only mutates and keeps what is in the input. A fixed sample written by the harness would open the path once, but its contents would never vary. So I split the input in two: the command's words, and optionally the contents. The split is made at the first sequence of NUL, 0x01, NUL, which is a word of the single byte 0x01 standing after at least one other word. I do not use an empty word as the separator, because two NULs in a row already mean an empty argument and that case is worth keeping.

Take the bytes `x`, NUL, `input.txt`, NUL, 0x01, NUL, `abc`. The present loop makes four words of them: `x`, `input.txt`, the control byte and `abc`. With the four fixed words that gives `run` eight arguments, and no file exists. With the split, `run` gets six arguments, the last two being `x` and `input.txt`, and the folder holds an `input.txt` of exactly three bytes. If the input is just `x`, NUL, `input.txt`, there is no mark, and both versions pass the same six arguments in an empty folder.

The contents are everything after the mark, including further NUL bytes and further marks, so binary data arrives whole. A mark followed by nothing gives an empty file, which is a useful case and different from no file at all. That is why the contents are a `std::optional` and not a possibly empty view. A trailing 0x01 with no NUL after it stays an ordinary word, as does a 0x01 at the very start of the input. The limit of 24 words applies to the part before the mark only, so a long command line does not lose its file.

The name is fixed as `input.txt`. Letting the input choose it would give more freedom with extensions, but it would also let the fuzzer create a file that the program might look for on its own, such as a settings file, and that could name another server. It would also need checks of its own for empty or overlong names. With a fixed name, a seed or a dictionary entry can hold the matching word, and the mutator only has to work on the contents.

Containment needs more care than before, because a file can name things just as a word can. `stays_inside` already rejects `--config`, presumably for that reason, although the description at the top does not mention it; I list it there while I am rewriting that sentence. `--devices` is similar: it runs a job over a list of registers, and I have not established whether a line of that list can carry an address. While there is no file, the option stays allowed as it is now. When the input carries a file, a word starting with `--devices` makes the harness skip the input.

The contents also have to pass the path rule that the words obey: no slash and no `..`. I move those two tests out of `stays_inside` into a small helper so that words and contents share one definition. This is strict, since a slash in a harmless text field also causes a skip. I still prefer it to guessing which formats may refer to other files, because the harness promises that nothing leaves its folder. The remaining tests, such as the one for a lone dash, only make sense for a whole word and stay where they are.

The order matters too. The file is written only after the words and the contents have passed, so an early return leaves nothing behind for the next input. It is opened in binary mode and closed before its state is checked, so a failed flush is caught as well. A failure there is a broken harness and not a finding about the program, and it goes through `check` with its own text, so the two are easy to tell apart. The cleanup already removes every entry of the folder and needs only its comment widened.

The assertions after `run` stay exactly as they are: one of the three statuses, and some text on `err` for anything but success. They now also hold for commands that get a real file. If a command rejects contents without saying why, the harness will stop on it, and that is the kind of result it exists to find.

An existing corpus input that happens to contain the mark will change meaning, since its tail becomes a file. I accept that because a word of that single byte is an unlikely argument. For seeds, I would want a command that reads `input.txt` with plausible contents, one with an empty file, one with NULs inside the contents, and one with `--devices` plus a file to confirm that it is skipped.

@@ -3,9 +3,14 @@
 // shortest waits. Whatever the words, the program ends with one of its three statuses and
 // names what it refused; nothing it writes leaves the scratch folder.
 //
-// Input: the words, separated by NUL bytes (at most 24). Inputs with a word that could reach
-// beyond the folder or the loopback (a "/", "..", "-" for standard input, --server, --port)
-// are skipped: the harness supplies the server and the port itself. The harness works in the
+// Input: the words, separated by NUL bytes (at most 24), and optionally one file: after the
+// words a word of the single byte 0x01, its NUL, and then the file's contents to the end of
+// the input, NUL bytes included. The command finds the file as input.txt.
+//
+// Inputs with a word that could reach beyond the folder or the loopback (a "/", "..", "-" for
+// standard input, --server, --port, --config) are skipped: the harness supplies the server and
+// the port itself. So are inputs whose file could: one that holds a "/" or "..", or that comes
+// with --devices, whose list it could be. The harness works in the
 // scratch folder, so its corpus folders are given as absolute paths (./run.sh fuzz does).
 #include "cli/cli.h"
 
@@ -16,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,9 +61,40 @@
     return folder;
 }
 
+// What stands between the words and the contents of the file: a word of the byte 0x01 alone.
+constexpr std::string_view file_mark{"\0\x01\0", 3};
+// The file's name is fixed, so that no input makes a file the program looks for by itself.
+constexpr std::string_view file_name = "input.txt";
+
+struct input_parts {
+    std::string_view words;                   // still separated by NUL bytes
+    std::optional<std::string_view> contents; // nullopt: the input carries no file
+};
+
+input_parts split_input(std::string_view input) {
+    const std::size_t mark = input.find(file_mark);
+    if (mark == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, mark), input.substr(mark + file_mark.size())};
+}
+
+// Writes the input's file into the folder, byte for byte.
+void place_file(const fs::path& folder, std::string_view contents) {
+    std::ofstream file(folder / file_name, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    check(file.good(), "the input's file written");
+}
+
+// Neither a word nor a file's contents may hold a path that leads out of the folder.
+bool names_no_path(std::string_view text) {
+    return text.find('/') == std::string_view::npos && text.find("..") == std::string_view::npos;
+}
+
 bool stays_inside(std::string_view word) {
-    return word.find('/') == std::string_view::npos && word.find("..") == std::string_view::npos &&
-           word != "-" && !word.starts_with("--server") && !word.starts_with("--port") &&
+    return names_no_path(word) && word != "-" && !word.starts_with("--server") &&
+           !word.starts_with("--port") &&
            !word.starts_with("--config");
 }
 
@@ -66,13 +104,14 @@
     static const int port = closed_port();
     const fs::path& folder = scratch();
     std::vector<std::string> words{"--server", "127.0.0.1", "--port", std::to_string(port)};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [input, contents] = split_input({reinterpret_cast<const char*>(data), size});
     std::size_t from = 0;
     while (from <= input.size() && words.size() < 28) {
         const std::size_t nul = input.find('\0', from);
         const std::string_view word =
             input.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from);
-        if (!stays_inside(word)) {
+        // The file could be the list of --devices, and its lines are not checked for servers.
+        if (!stays_inside(word) || (contents && word.starts_with("--devices"))) {
             return 0;
         }
         words.emplace_back(word);
@@ -80,6 +119,12 @@
             break;
         }
         from = nul + 1;
+    }
+    if (contents) {
+        if (!names_no_path(*contents)) {
+            return 0;
+        }
+        place_file(folder, *contents);
     }
     kaltrix::cli::timings waits;
     waits.connect = {.wait_ms = 1,
@@ -99,7 +144,8 @@
               status == kaltrix::cli::exit_usage,
           "one of the three statuses");
     check(status == kaltrix::cli::exit_ok || !err.str().empty(), "a failure says why");
-    // What the command wrote stays in the folder, which is emptied for the next words.
+    // What the command wrote stays in the folder, as does the file it was given; the folder is
+    // emptied for the next words.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         fs::remove_all(entry.path(), ignored);
